The native command-line tests wait for the installer for as long as it runs, so a hang stalls the whole test run without saying which call is stuck. An installer that crashes shows up only as exit status -1, which also stands for a pipe or a fork that failed. A run should be cut off after a generous time limit. When the installer hangs or dies from a signal, the test should fail with the call, the reason and the output up to that point. A failed pipe or fork should be named too. Ordinary exits must be reported as before.

The helper `Command` starts the installer in a child process and hands back a `Finished` with an exit status and the collected output. Its status starts at -1 and changes only if `waitpid` returns the child and `WIFEXITED` is true. That leaves one number for several quite different events: `pipe` failed, `fork` failed, or a signal ended the installer. A test that expects 0 or 1 then fails with -1, and the reader has to guess which of these it was.

The hang is worse. `waitpid` is called without options, so it waits as long as the child lives, and nothing in the child limits how long that is. The output is probably read to the end of the pipe before that point, which would wait just as long. If the installer ever loops or blocks, no assertion is reached at all, and the only sign is a test binary that never ends.

The simplest limit that needs no second thread and no polling is `alarm` in the child, set shortly before `execv`. A pending alarm survives `execv`, so the timer goes on counting inside the installer, and the default action of `SIGALRM` ends the process. An ignored signal also stays ignored across `execv`, so I set `SIGALRM` to `SIG_DFL` first, in case the test runner was started with it ignored. The parent needs no timing code: once the child is dead, its end of the pipe closes and `waitpid` returns.

I considered a loop of `poll` and `waitpid` with `WNOHANG` in the parent. It would also work if the program caught `SIGALRM`, but it needs a clock, a `kill` and a second wait, which is a lot of machinery for a test helper. I expect the installer to have no use for `SIGALRM`, though that is an inference from what it does. I settle on 60 seconds for it, because copying two small files and rewriting an INI file should take far less even on a slow machine.

For the reporting, I could add a signal field to `Finished` and have each assertion print it. Every existing test would then have to remember to do so, and so would every later one. Calling `ADD_FAILURE` inside the helper covers all callers at once and leaves their assertions as they are. The message holds the program and its arguments, because some tests call the helper in a loop over argument lists and a bare signal number would not say which list it was.

Take an installer that prints one line and then dies from `SIGSEGV`, signal 11 on Linux. At present `WIFEXITED` is false, the status is -1, and `EXPECT_EQ(run.status, 0)` reports only that -1 is not 0. With the new branch the status is still -1, so that assertion still fails, but before it comes a failure that names the call, signal 11, its `strsignal` text and the printed line. An installer that exits with 1 takes the `WIFEXITED` branch and yields status 1 with no extra failure, just as it does now.

For a hang, the example is `/bin/sleep` with the argument 30 and a limit of one second. Under the present wait, such a child holds the test for the full 30 seconds, and a program that never ends would hold it for good. With the limit, `SIGALRM` ends the child after about a second, `WTERMSIG` equals `SIGALRM`, and the failure says it was still running after 1 s. I give this signal its own wording, because "Alarm clock" would puzzle anyone who does not know how the limit works.

The two system calls before the child exists need a word as well. When `pipe` fails, the helper now records the `errno` text before it returns. When `fork` fails, it records the text and carries on: the parent closes its write end, so the pipe has no writer left, and the check on `child` skips `waitpid`. No descriptor leaks on that path, and the status stays -1.

To test the limit itself I need a program that certainly hangs, and I cannot rely on making the installer do that. So the body of the helper becomes `RunProgram`, which takes the program and the time limit, while `Command` keeps its name, its parameters and its default and passes `ZELKAR_DRIVE_CLI` and 60. I avoid the shorter name `Run`, because the test base class in GoogleTest already has a member of that name, which would hide a free function inside a test body.

The tests should pin down both new messages. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so a deliberate hang does not turn the suite red. The second test lets a shell print a line and then send itself `SIGTERM`, and it checks the signal number, the status -1 and the output kept from before the end. Both start with a status of 0, so the check for -1 proves that the helper set it. The cost is about one extra second per run, which I find acceptable.

@@ -1,9 +1,13 @@
 // zelkar-drive, the command-line form: the same steps, its messages in
 // UTF-8, and an exit code people can script with.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <vector>
@@ -17,18 +21,25 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int status;
+    int status;          // the exit code, or -1 without an exit of its own
     std::string output;  // standard output and error
 };
 
-// Runs zelkar-drive with the arguments; with fileLimit, no file it writes
+// Runs a program with the arguments; with fileLimit, no file it writes
 // may grow past that many bytes (RLIMIT_FSIZE, with SIGXFSZ ignored so that
-// the write fails with EFBIG), as on a full disk.
-Finished Command(const std::vector<std::string>& arguments, std::optional<rlim_t> fileLimit = std::nullopt) {
+// the write fails with EFBIG), as on a full disk. After timeLimit seconds
+// SIGALRM ends it. A program ended by a signal fails the test right here,
+// with the reason and what it had written.
+Finished RunProgram(const char* program, const std::vector<std::string>& arguments, std::optional<rlim_t> fileLimit,
+                    unsigned timeLimit) {
     Finished run{-1, {}};
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (child == 0) {
         dup2(pipeEnds[1], 1);
         dup2(pipeEnds[1], 2);
@@ -39,10 +50,12 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             signal(SIGXFSZ, SIG_IGN);
         }
-        std::vector<char*> argv{const_cast<char*>(ZELKAR_DRIVE_CLI)};
+        signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);  // goes on counting after execv
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        execv(ZELKAR_DRIVE_CLI, argv.data());
+        execv(program, argv.data());
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -52,8 +65,22 @@
     }
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    const std::string call = std::string(program) + " " + ::testing::PrintToString(arguments);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << call << " was still running after " << timeLimit << " s; output so far:\n" << run.output;
+    } else {
+        ADD_FAILURE() << call << " was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                      << "); output so far:\n" << run.output;
+    }
     return run;
+}
+
+// Runs the command-line form; a minute is far more than it ever needs.
+Finished Command(const std::vector<std::string>& arguments, std::optional<rlim_t> fileLimit = std::nullopt) {
+    return RunProgram(ZELKAR_DRIVE_CLI, arguments, fileLimit, 60);
 }
 
 // A text as a UTF-16 file, its byte-order mark first.
@@ -65,6 +92,20 @@
         bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+TEST(RunProgramTest, AHangIsCutOffAndFailsTheTest) {
+    Finished run{0, {}};
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sleep", {"30"}, std::nullopt, 1), "still running after 1 s");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunProgramTest, ADeathBySignalFailsTheTestAndKeepsTheOutput) {
+    Finished run{0, {}};
+    EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "echo begun; kill -TERM $$"}, std::nullopt, 60),
+                            "was ended by signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "begun\n");
 }
 
 TEST_F(CommandLineTest, InstallsIntoTheKeilFolder) {
